The three offers in the rewarded offers test table each spell out the same opening steps: open the dialog on the test's layer, record the events it reports, and hand back the accepting button and the panel. Only the dialog and the button differ. Please write those steps once, so that a row shows what sets its offer apart and the rows cannot drift apart. The existing tests must check exactly what they check now.

Each row that `offers()` returns carries an `open` callable, and today all three are lambdas of the same shape. Each one captures `listen`, calls `open` on its dialog class with `*t.layer` and `listen(t)`, and returns a `std::pair` of a button pointer and `d.panel()`. The `listen` helper is itself a lambda that returns another lambda, only so that the rows can share the line that pushes `e.name` into `t.heard`. The real differences between the rows are the dialog class and the accessor for the accepting button: `yesButton` for `RepairDialog` and `LotVideoDialog`, `retryButton` for `RetryGoldModeDialog`. Those two facts are hard to pick out of the repeated lines, and a new offer would need another copy.

I want one static member template, `openOffer`, that takes the dialog class and a pointer to its button accessor as template arguments. Both are known at compile time, and all three dialogs provide a static `open` taking a group and a listener, plus a public accessor returning `DrawUtility::Button&`. The template can therefore hold the whole sequence, including the listener, and `listen` has no further use. A small factory that returns a lambda and receives the accessor as an ordinary argument would also work, but it would keep the layer of lambdas returning lambdas that makes the table hard to read.

With this, `open` no longer needs a `std::function`, because nothing is captured. I make it a plain function pointer, in the same way as the `offer` member of the same struct. It also gives each `openOffer` specialization an exact target type to convert to. A call through the pointer has the same form and returns the same pair type, so code that unpacks the button and the panel needs no change. The `reward` member stays a `std::function`, since its lambdas are not part of this duplication.

Take the "repair" row. At present its lambda calls `RepairDialog::open(*t.layer, listen(t))` and returns `&d.yesButton()` with `d.panel()`. With the template, `openOffer<RepairDialog, &RepairDialog::yesButton>` makes the same call with an equivalent listener and returns the same two pointers. For "gold retry", the accessor argument is `&RetryGoldModeDialog::retryButton`, so the returned button is still the one from `retryButton()`. In both cases an event named "closed" still appends "closed" to `heard`.

The listener has to keep capturing the fixture by reference, as it does now, because the dialog reports events after `openOffer` has returned. Capturing a local of the helper by reference would leave it dangling, whereas `t` refers to the fixture, which is still there when those events arrive. No new test is needed, because the table is itself test data: the row names, rewards, amounts and last expected events keep their values, and the tests that walk the table exercise each specialization.

@@ -34,33 +34,28 @@
     const char* name;
     const RewardedVideo::Offer& (*offer)();
     // Opens the offer; returns its yes button and the panel it draws in.
-    std::function<std::pair<DrawUtility::Button*, engine::Group*>(RewardedOffersTest&)> open;
+    std::pair<DrawUtility::Button*, engine::Group*> (*open)(RewardedOffersTest&);
     // What the offer gives, counted: lives, gems, retries reported.
     std::function<int(const RewardedOffersTest&)> reward;
     int gives;
     const char* lastHeard;  // what the opener hears last
   };
 
+  // Opens a Dialog on the test's layer, what it reports going to heard;
+  // yesButton is the accessor of the button that accepts the offer.
+  template <class Dialog, DrawUtility::Button& (Dialog::*yesButton)()>
+  static std::pair<DrawUtility::Button*, engine::Group*> openOffer(RewardedOffersTest& t) {
+    Dialog& d = Dialog::open(*t.layer, [&t](const DialogEvent& e) { t.heard.push_back(e.name); });
+    return {&(d.*yesButton)(), d.panel()};
+  }
+
   static std::vector<Offer> offers() {
-    auto listen = [](RewardedOffersTest& t) { return [&t](const DialogEvent& e) { t.heard.push_back(e.name); }; };
     return {
-        {"repair", RepairDialog::offer,
-         [listen](RewardedOffersTest& t) {
-           auto& d = RepairDialog::open(*t.layer, listen(t));
-           return std::pair{&d.yesButton(), d.panel()};
-         },
+        {"repair", RepairDialog::offer, openOffer<RepairDialog, &RepairDialog::yesButton>,
          [](const RewardedOffersTest&) { return SaveData::getLife(); }, 1, "closed"},
-        {"lottery gems", LotVideoDialog::offer,
-         [listen](RewardedOffersTest& t) {
-           auto& d = LotVideoDialog::open(*t.layer, listen(t));
-           return std::pair{&d.yesButton(), d.panel()};
-         },
+        {"lottery gems", LotVideoDialog::offer, openOffer<LotVideoDialog, &LotVideoDialog::yesButton>,
          [](const RewardedOffersTest&) { return SaveData::getLotGemNum(); }, 10, "closed"},
-        {"gold retry", RetryGoldModeDialog::offer,
-         [listen](RewardedOffersTest& t) {
-           auto& d = RetryGoldModeDialog::open(*t.layer, listen(t));
-           return std::pair{&d.retryButton(), d.panel()};
-         },
+        {"gold retry", RetryGoldModeDialog::offer, openOffer<RetryGoldModeDialog, &RetryGoldModeDialog::retryButton>,
          [](const RewardedOffersTest& t) {
            return static_cast<int>(std::count(t.heard.begin(), t.heard.end(), "retry"));
          },
